The tests for the Error type leave much of what callers rely on unchecked. Error flags are not tested at all. The check that identity differs from text compares two errors whose texts already differ, so comparing texts would pass it too. Joining is tried with a detail on one side only.

Please cover flags through wrapping, joining and adding, identity between copies and between equal texts, and which detail a joined error returns. Also cover how flagged-free, wrapped and joined errors print, and the exact path length at which a system error starts to shorten.

Error is the type that fallible functions in this program return, so its small promises matter more than its size suggests. Callers ask Has() whether a failure is worth retrying, As<D>() for a typed detail, and Same() whether an error is one particular original. I start by asking which of these promises the present checks would actually defend.

The weakest check is the one for identity. The comment above WrapJoinAndDetails says that Same compares identity, not text. The check behind it is EXPECT_FALSE(toolkit::Error("context canceled").Same(base)), where base carries the text "inner". The two texts differ, so a Same() that wrongly compared messages would also return false, and the check would pass.

To separate the two meanings I need two errors with equal text and different origins. In the new test, base is built from "context canceled" and compared with a second error built from the same words. Identity gives false, while a text comparison would give true and fail the check. The positive side belongs there as well: a copy of base must be Same() as base, otherwise a function that always returned false would satisfy everything.

I keep the existing "context canceled" check where it stands. It is weak but not wrong, and a mismatch in both text and origin is still a legitimate case. The sharper cases go into their own test, so a failure there names the identity rule directly instead of hiding in a test about wrapping and joining.

Flags need the most new coverage. The error header promises that Wrap keeps the flags of its cause, that Join has the flags of either side, and that WithFlags adds to what is there. There are three flags with the values 1, 2 and 4, so every combination fits in the range 0 to 7. That is small enough to test exhaustively, and it avoids having to argue which pairs are interesting.

Take a first error with flags 1 and a second with flags 2. Join must report 3, and so must calling WithFlags(2) on the first. A Join that kept the first side's flags would report 1, and a WithFlags that replaced instead of adding would report 2. With 1 and 3 the expected value is still 3, which also catches an implementation that adds the numbers instead of or-ing the bits, because that one gives 4.

Checking only flags() would leave Has() untested, so I also ask a retryable error about all three flags. Only kRetryable may answer true. An error built without flags must report 0, since the constructor's default is what most callers get. The loops stream both values, so a failing pair can be identified from the output.

WithFlags has a second promise: it returns a new original with the same text, detail and causes. I test it on a wrapped error, because the detail then sits in a cause and not in the error itself. If WithFlags copied the message and forgot the causes, As<Detail>() would return a null pointer. The source error must still report flags 0 afterwards, which pins down that errors are immutable.

For details, the joined error currently gets a plain first side and a wrapped second side, and the check only asks for a non-null result. I make that check fatal and then read the code, which must be 7. The non-null check has to be an ASSERT once the pointer is dereferenced, because a failing EXPECT would carry on into a crash.

When both sides of a Join carry a Detail, the header says that the first wrapped error with one wins. Comparing pointers is the clearest way to test this: the joined error must return the very object that the first side holds. I run it in both orders, so a search that always preferred one particular object cannot pass. Non-null assertions come first, because two null pointers would otherwise compare equal and prove nothing.

The search is also by type, so one side with a different detail must not get in the way. That calls for a second detail type, and Detail itself is now needed by several tests. It is declared inside WrapJoinAndDetails today, so I move it unchanged into an unnamed namespace next to OtherDetail. Repeating the struct in each test would be the alternative, but the copies would only add noise.

Printing needs care because an error's text and its printed form are different things. For the input "bad\xff\xC3", message() must return the raw bytes, while %v must print "bad\\xff\\xc3". The loop already checks the printed form of a plain Error. I add the raw message and a wrapped error, which must print as "at: " followed by the same escaped text. A joined error holds a real newline, so %v must print "first\\nsecond" on one line. An Error also counts as text for other verbs, so %q quotes its message and %d reports BADTYPE.

The system error test uses a path of 2^20 + 1 bytes, which is so far above PATH_MAX that an off-by-one in the limit stays unnoticed. The comment says that a path longer than PATH_MAX is cut, so a path of exactly PATH_MAX bytes must appear whole. With one byte more, the output must show the first PATH_MAX bytes and then "...". Testing both neighbours fixes the comparison as strictly greater.

All of this stays within tests, and the expected values follow from the declared behaviour and the checks already here, so I expect the program to satisfy them as it stands. I leave out what the headers do not settle, such as whether SysError sets any flags, since a check there would freeze a guess. The includes gain the error header and <memory>, because the tests now use both directly, and the opening comment says what is checked about an Error.

@@ -3,7 +3,8 @@
  * into a double-quoted literal: valid printable UTF-8 stays raw, while controls, invalid bytes and
  * some invisible code points are escaped. QuoteList brackets quoted items. Format expands
  * printf-like verbs and reports a missing argument, a wrong type or an unknown verb inline instead
- * of failing. Every table streams the expected text, so a failing case names itself.
+ * of failing. Every table streams the expected text, so a failing case names itself. An Error is
+ * checked for its text, flags, detail and identity, and for what Wrap, Join and WithFlags keep.
  */
 #include "toolkit/format.h"
 
@@ -11,8 +12,20 @@
 
 #include <cerrno>
 #include <climits>
-
+#include <memory>
+
+#include "toolkit/error.h"
 #include "toolkit/quote.h"
+
+namespace {
+
+// Two unrelated kinds of detail, so that As<D>() has to pick by type.
+struct Detail : toolkit::ErrorDetail {
+  int code = 7;
+};
+struct OtherDetail : toolkit::ErrorDetail {};
+
+}  // namespace
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -59,6 +72,9 @@
             "x=s q=\"a\\nb\" l=[\"a\" \"b c\"] v=boom t=true d=-42 %");
   EXPECT_EQ(toolkit::Format("%s %s", "one"), "one %!s(MISSING)");
   EXPECT_EQ(toolkit::Format("%d", "text"), "%!d(BADTYPE)");
+  // An Error counts as text: %q quotes its message, and a number verb does not fit it.
+  EXPECT_EQ(toolkit::Format("%q", toolkit::Error("no \"x\"\n")), R"("no \"x\"\n")");
+  EXPECT_EQ(toolkit::Format("%d", err), "%!d(BADTYPE)");
   // A bad verb is reported whole, even when it is a multi-byte character.
   EXPECT_EQ(toolkit::Format("%\xC3\xA9", "x"), "%!\xC3\xA9(BADVERB)");
   // With no argument left, even an unknown multi-byte verb is reported as MISSING rather than
@@ -89,6 +105,10 @@
     EXPECT_EQ(toolkit::Format("%s", c.in), c.want) << c.want;
     // An Error printed with %v gets exactly the escaping that %s gives its text.
     EXPECT_EQ(toolkit::Format("%v", toolkit::Error(c.in)), c.want) << c.want;
+    // Only the printed form is escaped: the Error keeps its text, and a wrapped one prints alike.
+    EXPECT_EQ(toolkit::Error(c.in).message(), c.in) << c.want;
+    auto wrapped = toolkit::Error::Wrap("at: ", toolkit::Error(c.in));
+    EXPECT_EQ(toolkit::Format("%v", wrapped), "at: " + c.want) << c.want;
     // Escaping twice changes nothing: a text escaped once may be logged again.
     EXPECT_EQ(toolkit::Format("%s", c.want), c.want) << c.want;
   }
@@ -96,15 +116,15 @@
   // A list under %s keeps its brackets and separating spaces but leaves the items unquoted. Each
   // item is still escaped, so the newline inside "a\nb" cannot break the line.
   EXPECT_EQ(toolkit::Format("%s", list), "[a\\nb c]");
+  // Join puts a real newline between its texts; %v escapes it, so the log line stays one line.
+  auto joined = toolkit::Error::Join(toolkit::Error("first"), toolkit::Error("second"));
+  EXPECT_EQ(toolkit::Format("%v", joined), "first\\nsecond");
   EXPECT_EQ(toolkit::Format("line\n%s", "x"), "line\nx") << "the format itself is kept";
 }
 
 // Wrap puts the prefix in front of the inner message. Join separates messages with a newline.
 // As<Detail>() finds the detail through both, and Same compares identity, not text.
 TEST(ErrorTest, WrapJoinAndDetails) {
-  struct Detail : toolkit::ErrorDetail {
-    int code = 7;
-  };
   auto base = toolkit::Error::WithDetail("inner", std::make_shared<Detail>());
   auto wrapped = toolkit::Error::Wrap("outer: ", base);
   EXPECT_EQ(wrapped.message(), "outer: inner");
@@ -112,9 +132,63 @@
   EXPECT_EQ(wrapped.As<Detail>()->code, 7);
   auto joined = toolkit::Error::Join(toolkit::Error("first"), wrapped);
   EXPECT_EQ(joined.message(), "first\nouter: inner");
-  EXPECT_NE(joined.As<Detail>(), nullptr);
+  ASSERT_NE(joined.As<Detail>(), nullptr);
+  EXPECT_EQ(joined.As<Detail>()->code, 7);
   EXPECT_EQ(toolkit::Error("x").As<Detail>(), nullptr);
   EXPECT_FALSE(toolkit::Error("context canceled").Same(base));
+}
+
+// When both sides of a Join carry a Detail, the first one wins. A detail of another type is
+// passed over.
+TEST(ErrorTest, JoinSearchesDetailsInOrder) {
+  auto first = toolkit::Error::WithDetail("first", std::make_shared<Detail>());
+  auto second = toolkit::Error::WithDetail("second", std::make_shared<Detail>());
+  auto other = toolkit::Error::WithDetail("other", std::make_shared<OtherDetail>());
+  ASSERT_NE(first.As<Detail>(), nullptr);
+  ASSERT_NE(second.As<Detail>(), nullptr);
+  EXPECT_EQ(toolkit::Error::Join(first, second).As<Detail>(), first.As<Detail>());
+  EXPECT_EQ(toolkit::Error::Join(second, first).As<Detail>(), second.As<Detail>());
+  EXPECT_EQ(other.As<Detail>(), nullptr);
+  EXPECT_EQ(toolkit::Error::Join(other, second).As<Detail>(), second.As<Detail>());
+}
+
+// Wrap keeps the flags of its cause; Join and WithFlags give the union, for every combination.
+TEST(ErrorTest, FlagsAreKeptAndAddUp) {
+  using toolkit::Error;
+  EXPECT_EQ(Error("x").flags(), 0u);
+  Error retryable("x", Error::kRetryable);
+  EXPECT_TRUE(retryable.Has(Error::kRetryable));
+  EXPECT_FALSE(retryable.Has(Error::kAuthentication));
+  EXPECT_FALSE(retryable.Has(Error::kRefused));
+  const unsigned all = Error::kAuthentication | Error::kRetryable | Error::kRefused;
+  for (unsigned a = 0; a <= all; ++a) {
+    EXPECT_EQ(Error::Wrap("outer: ", Error("x", a)).flags(), a);
+    for (unsigned b = 0; b <= all; ++b) {
+      EXPECT_EQ(Error::Join(Error("x", a), Error("y", b)).flags(), a | b) << a << " " << b;
+      EXPECT_EQ(Error("x", a).WithFlags(b).flags(), a | b) << a << " " << b;
+    }
+  }
+}
+
+// WithFlags keeps text and detail, leaves its source alone and makes a new original.
+TEST(ErrorTest, WithFlagsMakesANewOriginal) {
+  auto base = toolkit::Error::WithDetail("inner", std::make_shared<Detail>());
+  auto wrapped = toolkit::Error::Wrap("outer: ", base);
+  auto flagged = wrapped.WithFlags(toolkit::Error::kRefused);
+  EXPECT_EQ(flagged.message(), "outer: inner");
+  ASSERT_NE(flagged.As<Detail>(), nullptr);
+  EXPECT_EQ(flagged.As<Detail>(), base.As<Detail>());
+  EXPECT_EQ(wrapped.flags(), 0u);
+  EXPECT_FALSE(flagged.Same(wrapped));
+}
+
+// Copies are Same; an error made separately is not, even with an equal text.
+TEST(ErrorTest, SameFollowsCopiesNotText) {
+  toolkit::Error base("context canceled");
+  toolkit::Error copy = base;
+  EXPECT_TRUE(copy.Same(base));
+  EXPECT_FALSE(toolkit::Error("context canceled").Same(base));
+  EXPECT_FALSE(toolkit::Error::Wrap("call: ", base).Same(base));
 }
 
 // The message is the operation, the path, ": " and the system's text for the errno. A path longer
@@ -125,4 +199,10 @@
   std::string path = "/" + std::string(1 << 20, 'w');
   std::string text = toolkit::SysError("realpath", path, ENAMETOOLONG).message();
   EXPECT_EQ(text, "realpath " + path.substr(0, PATH_MAX) + "...: File name too long");
-}
+  // Exactly PATH_MAX bytes are still shown whole; one byte more is cut.
+  std::string longest = path.substr(0, PATH_MAX);
+  EXPECT_EQ(toolkit::SysError("open", longest, ENAMETOOLONG).message(),
+            "open " + longest + ": File name too long");
+  EXPECT_EQ(toolkit::SysError("open", longest + "w", ENAMETOOLONG).message(),
+            "open " + longest + "...: File name too long");
+}
